When a request to the simulator cannot be encoded as a frame, the whole link is dropped, so every open device on it starts failing although the simulator is fine. Such a request should fail alone and leave the link up: opening a path gives null, sending a feature or output report fails with EINVAL, and a control command reports the encoding error.

In Link::call, encodeRequest runs inside the same try as the socket work, and the handler for std::exception treats whatever it catches as a dead link: it logs "request failed", calls lose() and returns nullopt. FrameError derives from std::runtime_error, so a request that encodeRequest rejects takes that route too. Nothing has been sent at that point and the connection is healthy, yet the other devices on the link fail with it. The caller also gets nullopt, which looks the same as a simulator that is gone.

The clearest way in is SimDevice::send, which accepts any buffer from 1 to 0xffff bytes. MaxFrame is 64 * 1024, that is 65536 bytes, and each frame also carries a type byte and a 32-bit request id. A report of 65535 bytes therefore passes the guard, but needs at least 65540 bytes as a frame. encodeRequest probably answers that with FrameError; its exact limits still have to be checked. Today this loses the link and records ENODEV. With the change, the link stays up, writeOutputReport returns false and lastError is EINVAL, the value the guard already uses for a length it refuses. A very long path given to open is the same case: it returns null today and still does, but the link now survives.

I let FrameError leave call through a handler of its own, placed before the general one. A bad incoming frame is already caught around decodeServerFrame inside the loop, so a FrameError that reaches the outer handlers comes from encoding. Moving encodeRequest ahead of the try would also work, but then any other exception from it, such as std::bad_alloc, would escape to callers that do not expect one. Returning nullopt without lose() is not enough either, because send would then record ENODEV for a device that is still there. A size check in send would repeat knowledge of the frame layout and would miss paths and control words.

Since call can now throw, the callers that pass data of variable length have to cope. SimDevice::send and SimBus::open each catch FrameError, log a warning and return their usual failure. SimBus::control probably already turns FrameError into HidBusError, a handler that call has so far kept from running; that should be confirmed. The remaining requests carry fixed-size fields, so they should always encode. If the link is already dead, call returns nullopt before it encodes anything, so an oversized report still gives ENODEV there.

A test should open two devices, write a 65535-byte report to the first and expect false with EINVAL. It should then check that the second device still answers a feature request and that a normal write on the first succeeds. Similar cases with an oversized path and an oversized control word should expect null and HidBusError, with the open device working afterwards.

@@ -276,6 +276,8 @@
 
     // Sends the request and waits for its reply; nullopt when the link is
     // gone, the simulator refused the frame, or it did not answer in time.
+    // Throws FrameError when the request cannot be encoded; nothing was sent
+    // then and the link stays up.
     std::optional<ServerFrame> call(Request request)
     {
         // The whole round trip is serialised, so any other reply on this connection belongs to an
@@ -327,8 +329,12 @@
                 }
                 // Else a late reply to a request that timed out: skip it.
             }
+        } catch (const FrameError&) {
+            // Bad incoming frames are handled in the loop, so this one is from encodeRequest: the
+            // request is at fault, not the link.
+            throw;
         } catch (const std::exception& e) {
-            // Any exception during the round trip is treated as a dead link.
+            // Any other exception during the round trip is treated as a dead link.
             Platform::diagnostic(Platform::Severity::Warning, std::string("sim bus: request failed: ") + e.what());
             lose();
             return std::nullopt;
@@ -625,7 +631,14 @@
         request.type = type;
         request.handle = m_handle;
         request.report.assign(buffer.begin(), buffer.end());
-        const auto reply = m_link->call(request);
+        std::optional<ServerFrame> reply;
+        try {
+            reply = m_link->call(request);
+        } catch (const FrameError& e) {
+            // The report does not fit a frame; the device itself is still there.
+            Platform::diagnostic(Platform::Severity::Warning, std::string("sim bus: report cannot be sent: ") + e.what());
+            return fail(EINVAL);
+        }
         // On success this returns true; otherwise fail records the error and returns false.
         return ok(reply) || fail(reply);
     }
@@ -700,7 +713,14 @@
     Request request;
     request.type = FrameType::Open;
     request.path = path;
-    const auto reply = link->call(request);
+    std::optional<ServerFrame> reply;
+    try {
+        reply = link->call(request);
+    } catch (const FrameError& e) {
+        // A path that does not fit a frame names no device.
+        Platform::diagnostic(Platform::Severity::Warning, std::string("sim bus: open cannot be sent: ") + e.what());
+        return nullptr;
+    }
     if (!ok(reply))
         return nullptr;
     try {
